The save-loader fuzz target does not build: it draws without handing over a cell grid and takes the save image from a global, while the renderer, the HUD and the save code now expect otherwise. It also covers less than its head comment says. The HUD is never drawn in plain play, the main menu never offers to continue, and the sub-step is rendered under the erase confirmation. Bytes of an earlier, longer input also stay behind a shorter one. The target should build, draw those screens, render the sub-step as play, and not leave one input's bytes or screen for the next.

The target cannot compile as it stands. `draw_hud_and_overlays(game, 80, 25)` and `render_frame(game, 24, 8)` pass no grid, but `draw_hud_and_overlays` takes a `CellGrid&` first and `render_frame` takes one after the game. The size is written to a global `cell_grid`, and `image_bytes()` reaches into `save_state.save_image`. The headers instead say that whoever draws holds the grid, and that the save image is reached through `save_image_storage()`. So the target needs a grid of its own and has to ask the save code for its storage.

I give the target one static `CellGrid` beside the static `Game`. A local grid is not a good idea: it holds two arrays of 512 x 160 cells at 8 bytes each, about 1.3 MB, which is the same reason the game is not on the stack. One grid also serves both the 80 x 25 text screens and the 24 x 8 scene, because the drawing calls receive the size each time.

While I am in the drawing code, the loop in `draw_every_screen` does not do what its name says. It runs from `kMenuNone` to `kMenuEraseConfirm` and sets `shop_open` to true exactly when the screen is `kMenuNone`. The state with no menu and no shop is therefore never drawn. That is the state a player sees most, and it is probably where the HUD numbers and the end-of-run texts depend most directly on what the file held. Under the new lines the menus are drawn with the shop closed, then `kMenuNone` is drawn once with the shop open and once with it closed.

The second gap is `has_save`. No line here sets it, so it probably stays false in a static `Game`. `menu_rows` then gives the main menu rows 1 to 3, without `kRowContinue`, although a file that has just loaded a game is the very case where that row is offered. With `has_save` true the first row is 0. I draw the whole set of screens for both values rather than switching to true alone, so the combinations drawn today are kept.

The third gap follows from the loop's last pass. It leaves `menu_screen` at 4, `kMenuEraseConfirm`, with `shop_open` false. The head comment says that the loaded game is drawn first and then played, so `render_frame` draws its frame with the erase panel over the scene. `in_play` would be false for that state. I could rely on the new order of screens, which happens to end in plain play, but then reordering the drawing would quietly change what the sub-step covers. Setting `kMenuNone` and a closed shop at the start of `play_one_sub_step` states the requirement where it matters.

The fourth problem is about repeating a finding. `copy_into_image` copies `count` bytes and leaves the rest of the image as it was. Take a full file of 581352 bytes followed by a 12-byte input: today everything from byte 12 on still belongs to the first file. If the loader ever looked past `bytes_read`, its answer would depend on the earlier input, and running the 12-byte input alone might not show the fault. With the new line the remaining 581344 bytes are zero, whatever ran before.

Clearing the tail costs up to 581356 bytes of `memset` per load, which I accept for a target whose inputs should stand on their own. When the input fills the whole capacity, `count` equals `kSaveImageCapacity` and the length to clear is 0, so that case needs no condition. An empty input skips the copy and clears the entire image.

The flow has a similar leftover. `LLVMFuzzerTestOneInput` resets the settings but not `game.flow`, so the loader is handed a `Game` that still carries the last screen of an earlier input. I reset the flow beside the settings. I do not rebuild the run and the player as well: a loaded game replaces both, and generating a fresh maze for every input would slow the fuzzing for little gain.

No new trap condition is needed, since the value lies in the added states reaching the HUD and the renderer under the sanitizers. Worth pinning down are a valid full file, which should reach both main-menu variants, the shop, plain play and the rendered sub-step, and a short input run after a long one, which should behave as it does alone. Whether the wider drawing turns up a fault for some odd record still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the save loader as if they were the file just read, once as
 // they are and once with a correct checksum, so that the checks behind the checksum
 // (sizes, settings, older versions with their level reset) see every shape of content.
-// What a file loads into is then drawn by the HUD on every screen, and played for one
-// sub-step (streaming, walking, progression) and rendered, so a file whose checksum is
+// What a file loads into is then drawn by the HUD on every screen (the menus with and
+// without a saved game to continue, the shop, plain play), and played for one sub-step
+// (streaming, walking, progression) and rendered as in play, so a file whose checksum is
 // right but whose records are not what the game writes cannot crash or hang the game.
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,17 @@
 
 namespace {
 
-Game game;  // the one game of this program (too large for a stack)
+Game game;      // the one game of this program (too large for a stack)
+CellGrid grid;  // the frame its screens and its scene are drawn into (too large as well)
 
-uint8_t* image_bytes() { return reinterpret_cast<uint8_t*>(&save_state.save_image); }
+uint8_t* image_bytes() { return reinterpret_cast<uint8_t*>(&save_image_storage()); }
 
+// Puts the input at the start of the image and clears the rest, so that no bytes of an
+// earlier, longer input stay behind it.
 uint32_t copy_into_image(const uint8_t* data, size_t size) {
     const uint32_t count = size < kSaveImageCapacity ? static_cast<uint32_t>(size) : kSaveImageCapacity;
     if (count > 0) std::memcpy(image_bytes(), data, count);
+    std::memset(image_bytes() + count, 0, kSaveImageCapacity - count);
     return count;
 }
 
@@ -37,17 +42,28 @@
     for (int i = 0; i < 4; ++i) image_bytes()[4 + i] = static_cast<uint8_t>(checksum >> (8 * i));
 }
 
+void draw_screen(int menu_screen, bool shop_open) {
+    game.flow.menu_screen = menu_screen;
+    game.flow.shop_open = shop_open;
+    draw_hud_and_overlays(grid, game, 80, 25);
+}
+
+// Every menu, the shop and plain play, each without and with a saved game to continue.
 void draw_every_screen() {
-    cell_grid.frame_width = 80;
-    cell_grid.frame_height = 25;
-    for (int screen = kMenuNone; screen <= kMenuEraseConfirm; ++screen) {
-        game.flow.menu_screen = screen;
-        game.flow.shop_open = screen == kMenuNone;
-        draw_hud_and_overlays(game, 80, 25);
+    grid.frame_width = 80;
+    grid.frame_height = 25;
+    for (int has_save = 0; has_save <= 1; ++has_save) {
+        game.flow.has_save = has_save != 0;
+        for (int screen = kMenuMain; screen <= kMenuEraseConfirm; ++screen) draw_screen(screen, false);
+        draw_screen(kMenuNone, true);
+        draw_screen(kMenuNone, false);
     }
 }
 
 void play_one_sub_step() {
+    // The screens of play, whatever was drawn before: no panel lies over the scene.
+    game.flow.menu_screen = kMenuNone;
+    game.flow.shop_open = false;
     uint8_t keys[256] = {};
     keys[static_cast<uint8_t>('W')] = 1;
     keys[static_cast<uint8_t>('D')] = 1;
@@ -55,7 +71,7 @@
     move_player(game.run, game.player, keys, 0.04f);
     refresh_world(game.run, game.player);
     progression_step(game.run, game.player, 0.04f);
-    render_frame(game, 24, 8);
+    render_frame(game, grid, 24, 8);
 }
 
 void load_once(const uint8_t* data, size_t size, bool sealed) {
@@ -74,7 +90,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The loader is handed the whole game: no screen of an earlier input is left in it.
     game.settings = kDefaultSettings;
+    game.flow = GameFlow{};
     load_once(data, size, false);
     load_once(data, size, true);
     return 0;
